At start-up, the restore treats every envelope that comes back absent as damaged. It logs that the envelope cannot be read and tries to set its message aside, even when the whole message was deleted while the restore was running, when only the envelope is left, or when the send is still on record and will be settled from there. The later check for messages without an envelope also reports mail deleted meanwhile. "Rebuilt Items" and the log should tell the user about mail that really needs attention, so please have the restore tell these cases apart.

The restore walks the stored envelopes and hands each absent one to `setAsideUnreadable`. That function does the same thing every time: it drops the cache entry, calls `storeRebuild::setAside` with the reason that the envelope cannot be read, and deletes the envelope file. It never looks at what else is stored under that id, and it is not given `sends`, so it cannot know whether the send is on record.

An absent envelope can mean several things. The walk copies its keys at the start, and an envelope deleted afterwards is still visited and reads as absent. The restore lets other threads run between messages, so a deletion in that interval is possible. For such a message neither file is left and nothing is damaged, yet the present code logs an unreadable envelope and asks for a file to be moved that no longer exists. The second pass has the same weakness: it lists the message ids once and tests only for a missing envelope and a missing record, and a message deleted after the listing meets both conditions.

The second case is a send on record whose envelope is damaged. `setAsideMessagesWithoutEnvelope` already leaves a message without an envelope alone when `sends.onRecord(id)` is true, because `returnUnfinishedSends` takes it. The unreadable path does not follow that rule, so it sets the stored message aside although the record still stands. The sender would then probably get the send back from the record while a second copy lies in "Rebuilt Items". The third case is a damaged envelope whose message is already gone. There is nothing to set aside, and only the leftover envelope needs to go.

I will put the test for mail deleted meanwhile into a small helper, `leftMeanwhile`, which is true only when both the message file and the envelope file are missing. Both passes need the same answer, so they should share it. Testing only the envelope file would be enough to detect the deletion in the walk, but a message still present without its envelope would then be passed over there. With both files tested, that message is still set aside as it is today, unless its send is on record. In the second pass I place the helper last in the condition, so the additional lookups happen only for an id that already looks like a message without an envelope.

The other cases belong in the function that handles the unreadable envelope, which I rename `settleUnreadable` because setting aside is now one outcome of several. It sets the message aside only when the message exists and no send is on record. Otherwise it writes one log line giving the reason. In both situations the damaged envelope is dropped from the cache and from its folder, as now. For a send on record this leaves a message without an envelope, the very state that the second pass already leaves to `returnUnfinishedSends`. How that function rebuilds the envelope still has to be checked, but the existing comment relies on it handling this state.

Take message 1001, deleted after the walk copied its key. Today `setAside` is called with "the envelope of message 1001 cannot be read". With the new check the function returns at once and logs nothing. Take message 1002, whose envelope file is damaged while its send is on record. Today its message file goes to `setAside`. Afterwards the message stays where it is, the envelope goes, and the log says that the envelope cannot be read and that the send is settled from the record.

A damaged envelope with an intact message and no record gets the same `setAside` call with the same reason text as before. The new log lines begin with that same text, so anyone searching the log for unreadable envelopes still finds them. `run` keeps its signature and only passes `sends` on, so its caller is unaffected.

Tests should pin four situations: a damaged envelope with its message is set aside; one with a send on record keeps its message; one without a message only loses the envelope; and a message deleted during either pass leaves no log line from the restore. The last needs a second cooperative thread that deletes mail while the restore yields.

@@ -15,13 +15,35 @@
 namespace velloq::startupRestore {
 namespace {
 
-void setAsideUnreadable(MailStore& store, const FolderItem& dataFolder, const std::string& messageID)
+// The restore yields between two messages, and mail deleted meanwhile is
+// still among the ids it walks: neither file of such a message is there.
+bool leftMeanwhile(MailStore& store, const std::string& messageID)
 {
-    // Mail is never dropped silently: the message goes where a rebuild puts
-    // what it cannot keep, and the log says so.
+    return !store.messages()->defined(messageID) && !store.envelopeFiles().defined(messageID);
+}
+
+// The walk found no readable envelope under messageID: what else is there
+// under the id says what becomes of it.
+void settleUnreadable(MailStore& store, const FolderItem& dataFolder, const OutgoingSends& sends,
+                      const std::string& messageID)
+{
+    if (leftMeanwhile(store, messageID))
+        return;
+    const std::string unreadable = "the envelope of message " + messageID + " cannot be read";
+    const bool onRecord = sends.onRecord(messageID);
     store.envelopes()->deleteCache(messageID);
-    storeRebuild::setAside(store.log(), dataFolder, messageID,
-                           "the envelope of message " + messageID + " cannot be read");
+    if (!onRecord && store.messages()->defined(messageID)) {
+        // Mail is never dropped silently: the message goes where a rebuild
+        // puts what it cannot keep, and the log says so.
+        storeRebuild::setAside(store.log(), dataFolder, messageID, unreadable);
+    } else {
+        // A send on record keeps its message, which returnUnfinishedSends
+        // takes; without a message there is nothing to set aside.
+        QZstuff::QZNlog(store.log(), MessengerLog::loggingLevelMessages, "QZmessenger",
+                        unreadable
+                            + (onRecord ? "; its send is on record and is settled from there"
+                                        : " and the message is gone; the envelope goes too"));
+    }
     store.envelopeFiles().deleteKey(messageID);
 }
 
@@ -33,7 +55,8 @@
     std::vector<std::string> ids;
     store.messages()->keysAsStringList(ids);
     for (const std::string& id : ids) {
-        if (!store.envelopeFiles().defined(id) && !sends.onRecord(id)) {
+        // Looked at last: few messages get that far.
+        if (!store.envelopeFiles().defined(id) && !sends.onRecord(id) && !leftMeanwhile(store, id)) {
             store.envelopes()->deleteCache(id);
             storeRebuild::setAside(store.log(), dataFolder, id, "message " + id + " has no envelope");
         }
@@ -62,7 +85,7 @@
     while (walk->nextEnvelope(envelope)) {
         const std::string key = walk->lastKeyDelivered();
         if (!envelope) {
-            setAsideUnreadable(store, dataFolder, key);
+            settleUnreadable(store, dataFolder, sends, key);
         } else if (!store.messages()->defined(key) && !sends.onRecord(key)) {
             // An envelope is written after its message and deleted after it:
             // one alone is what a deletion cut short leaves.
